Tests for NUL bytes and line breaks in HTML text have holes. The decoder's case table cuts any input at its first NUL, so NUL is checked by one separate line, in text only. The long-run test decodes only as an attribute and never places a CR LF pair, and its failure messages show the decoded bytes raw instead of the input. append_normalized_html_text has no check at all. We want NUL and line breaks checked in both contexts and in both normalising functions, and failures that identify the input, plus the context when decoding.

The root of the problem is the type of the fields in Case. Both input and expected are const char*, while decode_html_entity takes a std::string_view. The conversion from a pointer measures the string up to its first NUL, so a row can never hand the decoder a NUL byte. The existing comment admits this, and the one NUL input sits after the loop with an explicit length of 3.

A concrete input shows the effect. If I write "a\0b" as a row today, the decoder receives only "a" and returns "a". A row that expects U+FFFD between the letters fails for the wrong reason, and a row that wrongly expects "a" passes. Once the field is a view built from "a\0b"sv, its size is 3, and the result is "a", the three bytes of U+FFFD and "b", which is five bytes in total.

Changing the two fields to std::string_view is the smallest cure, because the plain literals in the other rows still convert implicitly. A view made from a plain literal still stops at a NUL, however, so the type alone is not enough. Rows with a NUL need the sv suffix, which takes the length from the literal itself. I prefer that to more explicit lengths such as the present 3 and 7, since a miscounted length silently shortens or overruns the input. A comment above those rows has to say why the suffix matters.

With that in place, the separate NUL check becomes an ordinary row with the same input, context and expected value, so nothing is lost. I add the same input as an attribute value, and a row with a NUL on each side of &amp;. A further row is "&copy\0x" in an attribute. The declared rule leaves a legacy name literal only before an equals sign, a letter or a digit. A NUL is none of these, so the name decodes to the copyright sign, and U+FFFD and x follow it. The existing CR and CR LF row also gets an attribute twin.

Those twins expose a second weakness. The loop traces only c.input, so two rows with equal input and different contexts give the same trace when one of them fails. The context is exactly what one needs to know there. I want the trace to carry both, and I want the input escaped, because a NUL or a carriage return written raw to a terminal is hard or impossible to read.

The long-run test has a worse form of the same fault. Its trace starts with special.decoded, so a failure for the carriage return at offset 5 currently prints a real line feed followed by " at 5". Adding a CR LF pair would make this ambiguous, since the pair decodes to a line feed too. Tracing special.written in escaped form gives "\r" in text at 5 for the first and "\r\n" in text at 5 for the second.

A small helper, describe, serves both tests. It passes the input through ::testing::PrintToString, which quotes a std::string and escapes its control bytes, and then appends the context. I convert the view to std::string first, so the output does not depend on how a particular GoogleTest version prints views. GoogleTest is already the library in use here, so no new include is needed.

The CR LF pair deserves its place in the long run because it is the only line break made of two bytes. The test comment says that a long run is scanned a word at a time, and the filler comment speaks of eight-byte words. With the pair at offset 7, the carriage return is the last byte of the first word and the line feed is the first byte of the next, assuming that the scan starts at the beginning of the input. A decoder that looks for the line feed only within the current word would produce two line feeds there. The short row "a\r\nb\rc" cannot catch that. Moving the pair through every offset does.

The long run also decodes only with EntityContext::Attribute, although nothing it places depends on the context: &amp; has its semicolon, and the other special inputs are not references. The expected string is therefore the same for text, and an inner loop over both contexts is enough. I build input and expected once per offset, outside that inner loop. The final check of the untouched filler gets the same treatment, so both contexts must also leave ordinary bytes alone.

The normalising test calls only normalize_html_text. The header also declares append_normalized_html_text, described as the same operation appended to out, and that has two parts to check: the rewritten bytes match, and what out already holds survives. I turn the two expectations into a short table and run both functions on every row, starting out from "x". For "&amp;" the first function returns "&amp;" and the second must leave "x&amp;". An implementation that assigned to out instead of appending would lose the x.

Both existing inputs stay in that table with their expected values. The new rows are the empty text, two adjacent NUL bytes, and a mixed input in which a NUL and a CR LF pair stand between &amp; and &#13;. The mixed row pins down that both references stay as written while the bytes between them are rewritten. It matters that &#13; stays literal here, because only the decoder may turn it into a carriage return.

I keep the special inputs out of a long run for the normalising functions, since I would have to check first whether they share the word scan. The opening comment should name the appending function as well. Every new expected value follows from the declared contracts, so I expect the decoder and the normalising functions to satisfy them as they stand. If one fails, that is a real defect in the implementation and not a reason to weaken the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how character references, line breaks and NUL bytes are rewritten in HTML text and
  * attribute values. decode_html_entity does all three and depends on the context, while
- * normalize_html_text handles line breaks and NUL but leaves references alone. The named reference
- * table is tested directly for order and size, apart from the decoder.
+ * normalize_html_text and append_normalized_html_text handle line breaks and NUL but leave references
+ * alone. The named reference table is tested directly for order and size, apart from the decoder.
  */
 #include "html_dom/entities.h"
 
@@ -16,11 +16,22 @@
 namespace quirewell::html_dom {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr EntityContext kContexts[] = {EntityContext::Text, EntityContext::Attribute};
+
+// Views rather than C strings, so that an input can hold a NUL.
 struct Case {
-    const char* input;
+    std::string_view input;
     EntityContext context;
-    const char* expected;
+    std::string_view expected;
 };
+
+// Names a case in a failure message: the input with its control bytes escaped, then the context.
+std::string describe(std::string_view input, EntityContext context) {
+    const char* where = context == EntityContext::Text ? " in text" : " in an attribute";
+    return ::testing::PrintToString(std::string(input)) + where;
+}
 
 TEST(DecodeHtmlEntity, TableOfReferences) {
     // A name that is valid without its semicolon decodes in text even before a letter, so &copyx
@@ -54,23 +65,33 @@
         {"&NotEqualTilde;", EntityContext::Text, "\xE2\x89\x82\xCC\xB8"},
         {"&fjlig;", EntityContext::Text, "fj"},
         {"a\r\nb\rc", EntityContext::Text, "a\nb\nc"},
+        {"a\r\nb\rc", EntityContext::Attribute, "a\nb\nc"},
+        // An input with a NUL needs the sv suffix: a plain literal converts to a view that ends at the NUL.
+        {"a\0b"sv, EntityContext::Text, "a\xEF\xBF\xBD" "b"},
+        {"a\0b"sv, EntityContext::Attribute, "a\xEF\xBF\xBD" "b"},
+        {"\0&amp;\0"sv, EntityContext::Text, "\xEF\xBF\xBD&\xEF\xBF\xBD"},
+        {"&copy\0x"sv, EntityContext::Attribute, "\xC2\xA9\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(describe(c.input, c.context));
         EXPECT_EQ(decode_html_entity(c.input, c.context), c.expected);
     }
-    // The table holds C strings, which end at a NUL, so this input needs an explicit length.
-    EXPECT_EQ(decode_html_entity(std::string_view("a\0b", 3), EntityContext::Text), "a\xEF\xBF\xBD" "b");
 }
 
-// A long run is scanned a word at a time: a reference, carriage return or NUL is found at every offset, in and
-// across word boundaries, and also next to bytes whose high bit is set (UTF-8 text).
+// A long run is scanned a word at a time: a reference, carriage return, CR LF pair or NUL is found at every
+// offset, in and across word boundaries, and also next to bytes whose high bit is set (UTF-8 text).
+// None of these depends on the context, so both contexts must give the same result.
 TEST(DecodeHtmlEntity, SpecialBytesAtEveryOffsetOfALongRun) {
     struct Special {
         std::string_view written;
         std::string_view decoded;
     };
-    const Special specials[] = {{"&amp;", "&"}, {"\r", "\n"}, {std::string_view("\0", 1), "\xEF\xBF\xBD"}};
+    const Special specials[] = {
+        {"&amp;", "&"},
+        {"\r", "\n"},
+        {"\r\n", "\n"},
+        {"\0"sv, "\xEF\xBF\xBD"},
+    };
     // The 28 bytes span more than three eight-byte words. The literal is split because the hex
     // escape would otherwise take the following c as another digit.
     const std::string filler = "ab\xC3\xA9" "cdefghijklmnopqrstuvwxyz";
@@ -79,13 +100,18 @@
         // falls between the two bytes of the accented letter, and both must still be copied
         // unchanged.
         for (std::size_t at = 0; at <= filler.size(); ++at) {
-            SCOPED_TRACE(std::string(special.decoded) + " at " + std::to_string(at));
             const std::string input = filler.substr(0, at) + std::string(special.written) + filler.substr(at);
             const std::string expected = filler.substr(0, at) + std::string(special.decoded) + filler.substr(at);
-            EXPECT_EQ(decode_html_entity(input, EntityContext::Attribute), expected);
+            for (const EntityContext context : kContexts) {
+                SCOPED_TRACE(describe(special.written, context) + " at " + std::to_string(at));
+                EXPECT_EQ(decode_html_entity(input, context), expected);
+            }
         }
     }
-    EXPECT_EQ(decode_html_entity(filler, EntityContext::Attribute), filler);
+    for (const EntityContext context : kContexts) {
+        SCOPED_TRACE(describe(filler, context));
+        EXPECT_EQ(decode_html_entity(filler, context), filler);
+    }
 }
 
 TEST(DecodeHtmlEntity, TableIsSortedAndComplete) {
@@ -105,10 +131,27 @@
 }
 
 TEST(NormalizeHtmlText, LineBreaksAndNul) {
-    // The pair \r\n becomes one line feed and each lone \r becomes another, so four break
-    // characters give three.
-    EXPECT_EQ(normalize_html_text(std::string_view("a\r\n\r\rb\0", 7)), "a\n\n\nb\xEF\xBF\xBD");
-    EXPECT_EQ(normalize_html_text("&amp;"), "&amp;");
+    struct NormalizedCase {
+        std::string_view input;
+        std::string_view expected;
+    };
+    const NormalizedCase cases[] = {
+        // The pair \r\n becomes one line feed and each lone \r becomes another, so four break
+        // characters give three.
+        {"a\r\n\r\rb\0"sv, "a\n\n\nb\xEF\xBF\xBD"},
+        {"&amp;", "&amp;"},
+        {"&amp;\0\r\n&#13;"sv, "&amp;\xEF\xBF\xBD\n&#13;"},
+        {"\0\0"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
+        EXPECT_EQ(normalize_html_text(c.input), c.expected);
+        // The appending form gives the same text after what the string already holds.
+        std::string out = "x";
+        append_normalized_html_text(c.input, out);
+        EXPECT_EQ(out, "x" + std::string(c.expected));
+    }
 }
 
 }  // namespace
